The settings can name the updater program, as a bare name or as an absolute path, but the update tests expect only the one updater that the fixture installs. An update check that ignored the configured name would still pass. Please cover a differently named updater on PATH and an absolute path outside PATH, for both the automatic and the on-demand check. Also cover a configured updater that is found nowhere: it must be an error when started, and another updater must not be started in its place. The existing checks must stay as strict as they are.

The updater is a deployment setting: `Settings` has an `updater` field, and `locateUpdater` is documented to take an absolute path as it is, to look for a bare name beside the program and then in the folders of PATH, and to return an empty text when the program is nowhere there. The tests should hold the update checks to that contract, because a wrong lookup either starts the wrong program or starts nothing.

In the present lines, both the automatic check and the on-demand check compare the recorded target with `installed`, the updater that the fixture plants. Neither test changes what the settings say. The name that reaches the lookup is therefore the same in both tests, and they cannot tell a check that reads the setting from one that has the usual name built in.

Suppose the settings name an absolute path in a separate temporary folder, while the fixture's updater is still on PATH. A check that ignored the setting would start the fixture's updater. The present assertions expect exactly `installed`, so they would pass. With the new case the expected target is the absolute path, the recorded target would be `installed`, and the comparison in `expectStarted` would fail.

The lookup test has a similar gap at its end. It shows that the copy beside the program wins, and that the copy on PATH is found once the first one is removed. It stops there, with the PATH copy still in place. Nothing asks what `locateUpdater` returns for that name when no copy is left, and no absolute path is passed to it.

I close that gap where the files already exist. Removing the PATH copy and asking for `name` again must give an empty result. The variable `planted` holds the absolute path of an updater in the temporary folder `current`, so passing it to `locateUpdater` must return the same text. The working folder has been restored by then, so this call says nothing about the current folder and does not contradict the rule that the current folder is not searched.

To change the setting, a test needs a data module built from modified settings. The database-down test already does this by deleting `DataMC` and constructing a `TDataMC` from its own `Settings`. I move those two statements into a fixture helper, `replaceDataModule`, which deliberately does not connect. That matters because the database-down test expects `DataModuleCreate` to throw and must keep making that call itself.

A second helper, `configureUpdater`, takes the test database's settings, changes only `updater`, replaces the module and connects it. I prefer this to passing a name to `locateUpdater` directly, because a direct call would skip the step in doubt, namely whether the checks read the configured name. It also leaves the published versions alone, since they are rows in the database and not state of the module.

The new tests need the same three assertions that the present ones repeat: one request, the expected target, and the arguments from `updaterCall()`. I put them in `expectStarted` and use it in the existing places too, so that each start is held to the same standard. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong number of requests ends the test. It is needed in the on-demand test in particular, which reads `desk.requests().first()` again right afterwards.

The first new test publishes `v5.1.0 build 1` and runs two configurations through both checks. With process id 4711 the bare name is `configured-updater-4711`, planted in the folder that the fixture puts on PATH. The expected target is the absolute path of that file. The automatic check has to ask its question once and start this file after Yes, and the on-demand check has to start it without showing a box.

The absolute path deliberately ends in the same file name as the fixture's updater, because `plantUpdater` uses its default name there. If a check reduced the configured path to its file name and searched PATH, it would find `installed` and the test would fail. With a distinct file name the same mistake would only show up as an updater that was not found, which is a less direct failure.

The second new test configures a name for which no file is planted and leaves the fixture's updater on PATH. The lookup must return an empty result, and `launchUpdater` must throw `AppError` without recording a request. I check only the type of the error here. The wording for a name other than the usual one is probably built from the configured name, but I have not confirmed that, so I do not pin it.

The same test covers two paths that do not need the updater at all. If the user answers Cancel, the automatic check must still have asked its question once and must start nothing. If the published version equals `kOwnVersion`, the on-demand check must show the information box with `kLatest`. A missing updater should not turn either of these into an error, because nothing is to be started.

I leave one combination out of the tests: a check that goes on to start an updater that is missing. The error is certain at `launchUpdater`, which is documented to treat a missing updater as an error. How each check passes that error on to the user still has to be confirmed before a test fixes it. Guessing between a thrown exception and a box shown by the check itself would make the test depend on an assumption.

The cases have to stay independent of each other. Each configuration builds a fresh module, and the recorders are created inside the loop, so no earlier request can satisfy a later assertion. Within one case I clear both recorders between the two checks, after their results have been read. The file names contain the process id, which makes it very unlikely that a program on the inherited PATH has the same name. The change affects test code alone, and the program's behaviour stays as it is.

@@ -80,6 +80,29 @@
         // The updater gets exactly two arguments: this program's path, then the window handle as
         // an unsigned decimal number.
         return {QCoreApplication::applicationFilePath(), QString::number(quintptr(window.winId()))};
+    }
+
+    // Puts a data module with these settings in place of the current one; it is not connected yet.
+    static void replaceDataModule(const Settings& settings)
+    {
+        delete DataMC;
+        DataMC = new TDataMC(settings);
+    }
+    // Goes on with a connected data module whose settings name this updater.
+    static void configureUpdater(const QString& updater)
+    {
+        Settings changed = db->settings();
+        changed.updater = updater;
+        replaceDataModule(changed);
+        DataMC->DataModuleCreate();
+    }
+    // One program was started: this updater, with the arguments of updaterCall.  Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests ends the test.
+    void expectStarted(const DesktopRecorder& desk, const QString& updater) const
+    {
+        ASSERT_EQ(desk.requests().size(), 1);
+        EXPECT_EQ(desk.requests().first().target, updater);
+        EXPECT_EQ(desk.requests().first().arguments, updaterCall());
     }
 
     // Restores PATH; pathDir and its planted updater are removed when the fixture is destroyed.
@@ -179,9 +202,7 @@
                 EXPECT_TRUE(desk.requests().isEmpty());
                 continue;
             }
-            ASSERT_EQ(desk.requests().size(), 1);
-            EXPECT_EQ(desk.requests().first().target, installed);
-            EXPECT_EQ(desk.requests().first().arguments, updaterCall());
+            ASSERT_NO_FATAL_FAILURE(expectStarted(desk, installed));
         }
     }
 }
@@ -204,9 +225,7 @@
         UpdateCheck::N17Click(&window);
         if (c.starts) {
             EXPECT_EQ(rec.count(), 0);
-            ASSERT_EQ(desk.requests().size(), 1);
-            EXPECT_EQ(desk.requests().first().target, installed);
-            EXPECT_EQ(desk.requests().first().arguments, updaterCall());
+            ASSERT_NO_FATAL_FAILURE(expectStarted(desk, installed));
             // Joining the arguments also shows that nothing extra was appended after the window
             // handle.
             EXPECT_EQ(desk.requests().first().arguments.join(' '),
@@ -257,9 +276,7 @@
             EXPECT_TRUE(desk.requests().isEmpty());
         } else {
             UpdateCheck::launchUpdater(&window);
-            ASSERT_EQ(desk.requests().size(), 1);
-            EXPECT_EQ(desk.requests().first().target, c.expected);
-            EXPECT_EQ(desk.requests().first().arguments, updaterCall());
+            ASSERT_NO_FATAL_FAILURE(expectStarted(desk, c.expected));
         }
     }
     // The working folder and a PATH with pathDir are restored before the precedence check below,
@@ -277,6 +294,73 @@
     QFile::remove(beside);
     EXPECT_EQ(UpdateCheck::locateUpdater(name), QDir(pathDir.path()).absoluteFilePath(name));
     EXPECT_TRUE(planted.startsWith(current.path()));
+    // With both copies gone the name is found nowhere.
+    ASSERT_TRUE(QFile::remove(QDir(pathDir.path()).filePath(name)));
+    EXPECT_TRUE(UpdateCheck::locateUpdater(name).isEmpty());
+    // An absolute path is taken as it is, wherever it points.
+    EXPECT_EQ(UpdateCheck::locateUpdater(planted), planted);
+}
+
+TEST_F(UpdateCheckTest, BothChecksStartTheUpdaterNamedByTheSettings)
+{
+    QTemporaryDir elsewhere;
+    const QString bare = QStringLiteral("configured-updater-%1").arg(QCoreApplication::applicationPid());
+    const QString absolute = plantUpdater(elsewhere.path());
+    struct Case {
+        const char* name;
+        QString updater;   // as the settings name it
+        QString expected;
+    };
+    // The updater of SetUp stays on PATH, so a check that ignored the settings, or searched for
+    // the file name of the absolute path alone, would start that one instead.
+    const Case cases[] = {
+        {"another name on PATH", bare, plantUpdater(pathDir.path(), bare)},
+        {"an absolute path outside PATH", absolute, absolute},
+    };
+    publish("v5.1.0 build 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureUpdater(c.updater);
+        DialogRecorder rec;
+        DesktopRecorder desk;
+        rec.answer(QMessageBox::Yes);
+        UpdateCheck::AutoRenewal(&window);
+        ASSERT_EQ(rec.count(), 1);
+        EXPECT_EQ(rec.last().text, kAsk);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(desk, c.expected));
+        rec.clear();
+        desk.clear();
+        UpdateCheck::N17Click(&window);
+        EXPECT_EQ(rec.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(desk, c.expected));
+    }
+}
+
+TEST_F(UpdateCheckTest, MissingConfiguredUpdaterIsNotReplacedByAnother)
+{
+    // The updater of SetUp is still on PATH, but the settings name one that is nowhere.
+    const QString missing = QStringLiteral("missing-updater-%1").arg(QCoreApplication::applicationPid());
+    configureUpdater(missing);
+    DialogRecorder rec;
+    DesktopRecorder desk;
+    EXPECT_TRUE(UpdateCheck::locateUpdater(missing).isEmpty());
+    EXPECT_THROW(UpdateCheck::launchUpdater(&window), AppError);
+    EXPECT_TRUE(desk.requests().isEmpty());
+
+    // Where nothing is to be started, the missing updater changes nothing.
+    publish("v5.1.0 build 1");
+    rec.answer(QMessageBox::Cancel);
+    UpdateCheck::AutoRenewal(&window);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, kAsk);
+    rec.clear();
+    db->exec("DELETE FROM `tkz_updatearm` WHERE `roleID`=3");
+    publish(kOwnVersion);
+    UpdateCheck::N17Click(&window);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
+    EXPECT_EQ(rec.last().text, kLatest);
+    EXPECT_TRUE(desk.requests().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, StartWithTheDatabaseDownAddsNoSecondError)
@@ -287,8 +371,7 @@
     // connection attempt fails at once.
     for (NetProfileSettings& p : gone.profile)
         p.port = b64(QString::number(closedPort()));
-    delete DataMC;
-    DataMC = new TDataMC(gone);
+    replaceDataModule(gone);
     // DataMC is left as the module whose creation failed, and the update checks below run against
     // it.
     EXPECT_THROW(DataMC->DataModuleCreate(), std::exception);
